When reading or writing a store's settings stops on an item, the exception does not say which item is at fault. A failed conversion reports only "settings: value cannot be converted to an integer", and a text or name that the ini document refuses is just as anonymous. With many items in a store, finding the culprit means guessing. The message should name the item's key and section and, for a conversion, say what sort of value the item holds, without revealing the value itself. Exception types, ConvertParamValue's messages and the point where a run stops must stay the same.

The conversion functions end in ConversionError when a value does not fit. That function knows one thing, the description of the target, so its message is "settings: value cannot be converted to " plus something like "an integer". Neither ToInteger nor ConvertParamValue knows which item the value came from, so the text cannot say. ReadFrom and WriteItems do know: each has the section, and each asks KeyName for the key.

The gap matters because these two functions work through a range of items. A caller such as the connection window stores all of its items with a single SetStoreParameters call, and the page server reads its configuration with a single GetStoreParameters call. Whoever catches the std::invalid_argument there learns that some integer item is wrong, but not which one.

The most likely way to run into this is also the least obvious one. The value argument of Add defaults to an empty std::string, so an item added as xnpkInteger without a value holds an empty text. ReadFrom converts the present value to obtain the fallback before it looks at the file, so such an item throws even when the file has a perfectly good number for it. The developer then looks at the ini file, sees nothing wrong, and the message gives no hint that the item itself is at fault.

Take that item with the key "Param_3" in a value store with the section "Main", and let the file contain Param_3=7. Today the read throws "settings: value cannot be converted to an integer". With the new code it still throws std::invalid_argument at the same item, but the text becomes: settings: value cannot be converted to an integer: item "Param_3" of section "Main" holds an empty text. That points at the missing initial value straight away.

The smallest solution would be to leave the converters as they are, catch their exception in ReadFrom and WriteItems, and throw a longer one. I prefer to make refusal an ordinary result. ToBool, ToInteger, ToFloat and ToDateTime return std::optional, just as ParseInt64 and ParseDouble already do, and TryConvert collects them behind one switch on the kind. The decision whether a value fits is then separate from the wording of the error, and each caller throws once, with everything it knows.

ConvertParamValue keeps its contract. It calls TryConvert and, on an empty result, throws std::invalid_argument with the message it gives today. The descriptions move from the four call sites into KindText, with the three date and time kinds still sharing "a date or time". Kinds outside the value range still return the value unchanged, because TryConvert has the same default branch.

The acceptance rules must not move while I do this. A boolean text is still "true" or "false" in any case, or a whole number. A double is still rounded with halves to even and checked against the bounds of 9.2e18, and a text such as "2.5" is still refused for an integer. Only the last step of each converter differs: it returns std::nullopt where it used to call ConversionError. Two comments speak of throwing and of falling through to the error, so they need new wording.

The message should say what the item holds, but not the value itself. A settings item may well hold a password or a connection text, and exception messages tend to end up in dialogs and logs. HeldText therefore names just the type: a boolean, an integer, a floating-point number, a date or time, or a text. The empty text gets its own wording, because it is what a forgotten value looks like. The others are useful as well: a double beyond the bounds that is meant for an integer item reports a floating-point number, and a date held by a boolean item reports a date or time.

Writing has a second source of failure. The comment in WriteItems already says that the document's own check can end the run, for instance on a line break in a string. WriteString also refuses key names that hold "=" or start with "[", and this can affect geometry items as well as values once names are used as keys. If I improved only conversions, a line break in one of twenty strings would remain just as hard to find. I therefore send every WriteString call in WriteItems through a small helper, WriteItemText, which catches std::invalid_argument and throws it again with the same type, appending the item's key and section to the document's own text.

Suppose an xnpkString item with the key "Param_1" holds a text with a line feed, again in the section "Main". Today the exception carries just the document's message. Afterwards that message is followed by: item "Param_1" of section "Main". I do not add HeldText here, since the held type is not the problem; the document's message probably explains what it dislikes about the text or the name.

In both cases the present message remains the beginning of the new one. A handler or test that looks for the old conversion text as a part of the message still finds it, and a handler that catches std::invalid_argument is unaffected. Only a comparison with the complete message of a store run would notice the difference, and that difference is the purpose of the change.

The order of events needs a check. In ReadFrom the key has to be known before the conversion, so KeyName moves ahead of it. In WriteItems the key is worked out once at the top of the loop, even for an item that is then skipped. KeyName is const and merely builds a string, so neither move has a visible effect. A bad item still ends the run at the same position, and the items before it have already been handled. When the text does fit, WriteString receives the same section, key and text as before, so what goes into the file does not change.

One comment outside the loops also needs attention. IniText warns that its value must come from ConvertParamValue with the same kind, since std::get throws on any other type. WriteItems now gets the value through ConvertItemValue, which relies on TryConvert, so the comment should name TryConvert. The guarantee itself is the same, because ConvertParamValue takes its result from there too.

Tests should pin down the messages rather than merely the exception type. A read of an xnpkInteger item with an empty text should report the key, the section and "an empty text", even with a valid number in the file. A write with a bad second item should name that item and keep the first one written. A string with a line break should name its item, a named item should appear under its name when UseName is on, and no message for a failed conversion should contain the value. A direct ConvertParamValue failure should keep exactly its present message.

@@ -4,7 +4,8 @@
  * changes a loaded document that is then saved once. With parent_control_ on, only the position
  * and state of form_ travel, past the item values; otherwise item values travel, plus the geometry
  * of control_ if one is set. Each value is brought to its item's kind before it is stored, and the
- * page server may read but not write.
+ * page server may read but not write. An item that stops a run is named in the exception by its key
+ * and section, never by its value, which may be a secret.
  */
 #include "foundation/params_store.h"
 
@@ -116,9 +117,42 @@
   return dt;
 }
 
-// Marked as not returning, so the converters can end in this call without a return value.
-[[noreturn]] void ConversionError(const char* to) {
-  throw std::invalid_argument(std::string("settings: value cannot be converted to ") + to);
+// ---- error texts -------------------------------------------------------------
+
+// What a value of `kind` is called in an error text.
+const char* KindText(TXnParamKind kind) {
+  switch (kind) {
+    case xnpkBoolean: return "a boolean";
+    case xnpkInteger: return "an integer";
+    case xnpkFloat: return "a floating-point number";
+    case xnpkDate:
+    case xnpkDateTime:
+    case xnpkTime: return "a date or time";
+    default: return "a text";
+  }
+}
+
+// The type a value has at present, without the value itself.
+const char* HeldText(const TXnParamValue& v) {
+  struct {
+    // The empty text is told apart because it is what an item holds when no value was given.
+    const char* operator()(const std::string& s) const {
+      return s.empty() ? "an empty text" : "a text";
+    }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(const CivilDateTime&) const { return "a date or time"; }
+  } visit;
+  return std::visit(visit, v);
+}
+
+std::string ConversionMessage(TXnParamKind kind) {
+  return std::string("settings: value cannot be converted to ") + KindText(kind);
+}
+
+std::string ItemPlace(const std::string& section, const std::string& key) {
+  return "item \"" + key + "\" of section \"" + section + "\"";
 }
 
 // ---- conversions -------------------------------------------------------------
@@ -141,46 +175,46 @@
   return std::visit(visit, v);
 }
 
-bool ToBool(const TXnParamValue& v) {
+// The converters below return nothing for a value that does not fit; the error is raised by the
+// callers of TryConvert, which know more about where the value comes from.
+std::optional<bool> ToBool(const TXnParamValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
   if (auto* d = std::get_if<double>(&v)) return *d != 0;
   if (auto* s = std::get_if<std::string>(&v)) {
     // Text counts as a boolean when it is "true" or "false" in any case, or a whole number: "2" is
-    // true, while "2.5" and an empty text throw. A date throws too.
+    // true, while "2.5" and an empty text are refused. A date is refused too.
     if (EqualsIgnoreCase(*s, "true")) return true;
     if (EqualsIgnoreCase(*s, "false")) return false;
     if (auto i = ParseInt64(*s)) return *i != 0;
   }
-  ConversionError("a boolean");
-}
-
-int64_t ToInteger(const TXnParamValue& v) {
+  return std::nullopt;
+}
+
+std::optional<int64_t> ToInteger(const TXnParamValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* d = std::get_if<double>(&v)) {
     double r = std::nearbyint(*d);  // halves to even
     // The bounds lie just inside the 64-bit range, so the cast is defined. 2.5 becomes 2 and 3.5
-    // becomes 4; a number out of bounds falls through to the error. The text "2.5" is not rounded
-    // but refused.
+    // becomes 4; a number out of bounds is refused, and so is the text "2.5", which is not
+    // rounded.
     if (std::isfinite(r) && r >= -9.2e18 && r <= 9.2e18) return static_cast<int64_t>(r);
   }
-  if (auto* s = std::get_if<std::string>(&v))
-    if (auto i = ParseInt64(*s)) return *i;
-  ConversionError("an integer");
-}
-
-double ToFloat(const TXnParamValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return ParseInt64(*s);
+  return std::nullopt;
+}
+
+std::optional<double> ToFloat(const TXnParamValue& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   // Whole numbers beyond 2 to the power 53 may lose their last digits here.
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  if (auto* s = std::get_if<std::string>(&v))
-    if (auto d = ParseDouble(*s)) return *d;
-  ConversionError("a floating-point number");
-}
-
-CivilDateTime ToDateTime(const TXnParamValue& v, TXnParamKind kind) {
+  if (auto* s = std::get_if<std::string>(&v)) return ParseDouble(*s);
+  return std::nullopt;
+}
+
+std::optional<CivilDateTime> ToDateTime(const TXnParamValue& v, TXnParamKind kind) {
   if (auto* dt = std::get_if<CivilDateTime>(&v)) return Project(*dt, kind);
   if (auto* s = std::get_if<std::string>(&v)) {
     std::optional<CivilDateTime> dt = ParseDateTime(*s);
@@ -189,12 +223,55 @@
     if (!dt) dt = ParseTime(*s);
     if (dt) return Project(*dt, kind);
   }
-  ConversionError("a date or time");
+  return std::nullopt;
+}
+
+// The value brought to `kind`, or nothing when it does not fit. Kinds that are not value kinds
+// return it unchanged.
+std::optional<TXnParamValue> TryConvert(const TXnParamValue& value, TXnParamKind kind) {
+  switch (kind) {
+    case xnpkString: return ToText(value);
+    case xnpkBoolean:
+      if (auto b = ToBool(value)) return *b;
+      return std::nullopt;
+    case xnpkInteger:
+      if (auto i = ToInteger(value)) return *i;
+      return std::nullopt;
+    case xnpkFloat:
+      if (auto d = ToFloat(value)) return *d;
+      return std::nullopt;
+    case xnpkDate:
+    case xnpkDateTime:
+    case xnpkTime:
+      if (auto dt = ToDateTime(value, kind)) return *dt;
+      return std::nullopt;
+    default: return value;
+  }
+}
+
+// As ConvertParamValue, for the value of a stored item: the error also names the item and the type
+// it holds.
+TXnParamValue ConvertItemValue(const TXnParamValue& value, TXnParamKind kind,
+                               const std::string& section, const std::string& key) {
+  if (auto v = TryConvert(value, kind)) return std::move(*v);
+  throw std::invalid_argument(ConversionMessage(kind) + ": " + ItemPlace(section, key) +
+                              " holds " + HeldText(value));
+}
+
+// Puts an item's text into the document. A text or name the document refuses is reported with the
+// document's own message, followed by the item.
+void WriteItemText(IniDocument& doc, const std::string& section, const std::string& key,
+                   const std::string& text) {
+  try {
+    doc.WriteString(section, key, text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ": " + ItemPlace(section, key));
+  }
 }
 
 // The ini text of a value already converted to `kind`.
 std::string IniText(const TXnParamValue& v, TXnParamKind kind) {
-  // std::get throws when the value holds another type, so v must come from ConvertParamValue with
+  // std::get throws when the value holds another type, so v must come from TryConvert with
   // the same kind. Booleans are written as "1" and "0", not the "True" and "False" of ToText,
   // because FromIniText reads them as numbers. Milliseconds are not stored.
   switch (kind) {
@@ -286,16 +363,8 @@
 TXnParamValue ConvertParamValue(const TXnParamValue& value, TXnParamKind kind) {
   // For a value kind the result holds the type that IniText expects for it, or
   // std::invalid_argument is thrown. Other kinds pass the value through unchanged.
-  switch (kind) {
-    case xnpkString: return ToText(value);
-    case xnpkBoolean: return ToBool(value);
-    case xnpkInteger: return ToInteger(value);
-    case xnpkFloat: return ToFloat(value);
-    case xnpkDate:
-    case xnpkDateTime:
-    case xnpkTime: return ToDateTime(value, kind);
-    default: return value;
-  }
+  if (auto v = TryConvert(value, kind)) return std::move(*v);
+  throw std::invalid_argument(ConversionMessage(kind));
 }
 
 // ---- items ----------------------------------------------------------------------
@@ -473,10 +542,11 @@
     TXnParamItem& item = items_.GetItem(i);
     TXnParamKind kind = item.ParamKind();
     if (IsValueKind(kind)) {
+      std::string key = KeyName(i);
       // The item's present value is the fallback. It is converted even when the file has a good
       // text, so a value that does not fit the kind throws here, with earlier items already read.
-      TXnParamValue def = ConvertParamValue(item.Value(), kind);
-      std::string key = KeyName(i);
+      // The error names the item, since the file may look fine.
+      TXnParamValue def = ConvertItemValue(item.Value(), kind, section, key);
       // Presence is asked for separately, since the text alone cannot tell a missing key from an
       // empty one: "Name=" sets a string item to empty, while no such line keeps its value.
       TXnParamValue v = doc.ValueExists(section, key)
@@ -519,21 +589,22 @@
   for (int i = first; i < last; ++i) {
     const TXnParamItem& item = items_.GetItem(i);
     TXnParamKind kind = item.ParamKind();
+    const std::string key = KeyName(i);
     if (parent_control_) {
       if (!form_) continue;
       // While the form is maximized its geometry is not written, so the file keeps the coordinates
       // stored before.
       if (IsGeometryKind(kind) && !maximized)
-        doc.WriteString(section, KeyName(i), std::to_string(GeometryOf(*form_, kind)));
+        WriteItemText(doc, section, key, std::to_string(GeometryOf(*form_, kind)));
       else if (kind == xnpkWindowState)
-        doc.WriteString(section, KeyName(i), maximized ? "1" : "0");
+        WriteItemText(doc, section, key, maximized ? "1" : "0");
     } else if (IsValueKind(kind)) {
       // Either this conversion or the document's own check, such as a line break in a string, can
-      // throw and end the run.
-      TXnParamValue v = ConvertParamValue(FilterOnWrite(item.Value()), kind);
-      doc.WriteString(section, KeyName(i), IniText(v, kind));
+      // throw and end the run. Both errors name the item.
+      TXnParamValue v = ConvertItemValue(FilterOnWrite(item.Value()), kind, section, key);
+      WriteItemText(doc, section, key, IniText(v, kind));
     } else if (IsGeometryKind(kind) && control_) {
-      doc.WriteString(section, KeyName(i), std::to_string(GeometryOf(*control_, kind)));
+      WriteItemText(doc, section, key, std::to_string(GeometryOf(*control_, kind)));
     }
   }
 }
